The golden cases compare the work file and the page tables each with its own expected file, but never with each other. While goldens are being regenerated, those comparisons cannot fail, so a page table that points into the middle of a page would simply be stored as correct. Each golden case should also check that the table agrees with the work file, page by page, and that the pass reached the end of the report. Small reports should pin down forced and automatic page breaks, an empty last page, and printed numbers starting at `StartPage`.

`WorkFileAndPageTables` lays out one report and gets two results, the bytes of the work file in `work` and the text of the page tables in `pages`. Each is compared with its own golden, `expected.work` or `expected.pages`. Nothing in the test relates the two results, although an offset in the tables only has meaning as a position in that particular work file.

That matters most when goldens are regenerated. `TestPaths::regenerateGolden` runs just before the comparisons and, when regeneration is switched on, overwrites the expected files with what the pass has just produced. Both comparisons then read back the same bytes and cannot fail. The only protection left is a person reading byte offsets in a changed `expected.pages`, and an offset that is slightly wrong looks much like one that is right.

Take a two-page report whose first page-end record stops at byte 240, while the table gives 241 as the start of page 2. Under the present lines a regenerating run writes `offset=241` into the golden and passes, and so does every later run. With the new check, the walk reads page 1 to the end of its record, finds the reader at 240, compares that with the recorded 241 and fails with "page 1" in the trace.

The format gives me what I need for an independent check. `WorkFile.h`, which this file already includes, says that a ten-line page-end record follows each page, and it declares `WorkFileReader`, `ClassifyWorkLine` and `ReadPageEndRecord`. `PageTables` gives the start of each page and, through `EndOffset`, where it ends. So `walkPages` can seek to each page's offset, read to the page-end record, read the record itself and compare the position with the next page's start.

I prefer this to searching the text in `work` for the page-end line and counting the matches. A count could be right while every offset is off by some bytes, and offsets are what a reader of the file depends on. Using the program's own reader also confirms that each record can be read whole, since `ReadPageEndRecord` returns false when the file ends too early.

Another way would be to add expected page counts to `GoldenCase`. That would repeat what `expected.pages` already holds and would have to be maintained by hand for every report. The relation between table and file is the same for all reports, so one function serves every entry of `kCases` without any new data in the table.

The last page needs separate treatment. `EndOffset` gives 0 for it, meaning that it runs to the end of the file, so its value cannot be compared with `reader.Tell()`. I check for that 0 and still require a complete page-end record on the last page. I do not require the file to stop right behind that record, because the pass leaves an empty last page out of the count and may already have written something for it. The byte comparison of the work file covers whatever follows.

`walkPages` uses fatal assertions, because reading on after a failed seek or a missing record would only produce confusing follow-up failures. In GoogleTest such assertions need a function returning `void`, so the records come back through the `ends` parameter. If the walk stops early, the vector is shorter than the page count. The small tests assert its size before they index into it, so they stop cleanly as well.

The walk also needs at least one page, otherwise its loop would check nothing and pass silently. I assert that directly and mention it beside `GoldenCase`, where someone adding a report will look. The first page has to begin at offset 0, since the work file holds the pages in order and nothing is described as coming before them.

The golden test gains one more check that does not depend on the expected files. The view keeps `m_cutAtPage` and `m_linesLeftOut`, which are both 0 when a pass was complete. These fixtures are small reports, far from the limit of 7999 pages, so anything other than 0 means that the pass gave up early. At present such a result could also be stored as a golden, provided that the work file and tables were regenerated together.

The walk returns the page-end records, so I can also test their `explicitBreak` flag directly. For the source `a`, `@f;`, `b`, I expect two records, with the flag set on the first and clear on the second, because page 2 ends with the report. The counterpart is five text lines with `Line` set to 3. This also gives two pages, but no page ended at `@f;`, so both flags must be clear. Together the two reports catch a flag that is always set or always clear.

Two further reports cover the edges of the tables. With `a` followed by `@f;` and nothing more, the break leaves an empty page behind it, which must not be counted, so one record with the flag set is expected. With `StartPage` at 5 and a forced break, the printed numbers must be 5 and 6. A counter that ignored the setting would give 1 and 2, and one that started a step late would give 6 and 7.

I write these four reports inline instead of as fixture folders. Each is a few bytes long, and a folder would bring back the dependence on stored goldens that I want to avoid here. I also leave `LinesBefore` to the golden files, because whether a line such as `@f;` counts towards the total is a detail of the pass, and I would rather not guess it in an assertion.

The existing comparisons, the wait cursor checks and the test names stay as they are, so filters and fixture folders keep working. The new checks rest on what the headers promise about the format and the tables. The one thing to confirm when the suite runs is that every fixture really keeps to the one-record-per-page rule, including any with a contents block, which should leave no page because no contents handler is linked. If one breaks the rule, the pass itself deserves a look before the check does.

@@ -1,6 +1,7 @@
 // The layout pass on small reports: each fixture folder under
 // fixtures/layout holds a report and the work file and page tables the
-// pass must produce from it.
+// pass must produce from it. The page tables are also checked against the
+// work file itself, which holds even while the goldens are regenerated.
 #include "LayoutGolden.h"
 
 #include "viewer/report/WorkFile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 constexpr int kShortPage[4] = {20, 15, 20, 260};
 
 // One report of the golden test. The name is both the fixture folder and the test's name suffix,
-// so it may hold only letters, digits and underscores. setup may be empty.
+// so it may hold only letters, digits and underscores. setup may be empty. The report must give at
+// least one page, since walkPages has nothing to check otherwise.
 struct GoldenCase {
     const char *name;
     std::function<void(LayoutRun &)> setup;
@@ -33,6 +37,34 @@
     // Entry 0 governs tables and entry 1 figures. {1, 50} switches reduction on, down to 50
     // percent.
     run.settings.pagelayout[0] = {1, 50};
+}
+
+// Follows the page tables through the work file: read from its offset, each page must come to a
+// complete page-end record, and the next page must begin right behind that record. ends receives
+// the records, entry 0 for page 1; it stays shorter than the page count when the walk fails.
+void walkPages(const LayoutRun &run, std::vector<PageEndRecord> &ends)
+{
+    WorkFileReader reader;
+    ASSERT_TRUE(reader.Open(run.links.workFilePath));
+    const int count = run.pages.PageCount();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(run.pages.PageOffset(1), 0);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        ASSERT_TRUE(reader.Seek(run.pages.PageOffset(n)));
+        std::string line;
+        do {
+            ASSERT_TRUE(reader.ReadLine(line)) << "the file ends before the page-end record";
+        } while (ClassifyWorkLine(line) != WorkLineKind::PageEnd);
+        PageEndRecord record;
+        ASSERT_TRUE(ReadPageEndRecord(reader, record));
+        ends.push_back(record);
+        if (n < count) {
+            EXPECT_EQ(reader.Tell(), run.pages.EndOffset(n));
+        }
+    }
+    // 0 stands for the end of the file.
+    EXPECT_EQ(run.pages.EndOffset(count), 0);
 }
 
 const GoldenCase kCases[] = {
@@ -101,10 +133,16 @@
     // The work file is compared byte for byte, so a changed position or line end fails the case.
     const std::string work = run.run(TestPaths::readBytes(TestPaths::fixture(dir + "report.OUT")));
     const std::string pages = run.pageTable();
+    // In a regenerating run the two comparisons cannot fail; the checks after them still can.
     TestPaths::regenerateGolden(dir + "expected.work", work);
     TestPaths::regenerateGolden(dir + "expected.pages", pages);
     EXPECT_EQ(TestPaths::readBytes(TestPaths::fixture(dir + "expected.work")), work);
     EXPECT_EQ(TestPaths::readBytes(TestPaths::fixture(dir + "expected.pages")), pages);
+    std::vector<PageEndRecord> ends;
+    walkPages(run, ends);
+    // No fixture comes near the page limit, so the pass must have reached the end of the report.
+    EXPECT_EQ(run.view.m_cutAtPage, 0);
+    EXPECT_EQ(run.view.m_linesLeftOut, 0);
     // The wait cursor must be set and released exactly once in a pass.
     EXPECT_EQ(run.progress.begins, 1);
     EXPECT_EQ(run.progress.ends, 1);
@@ -114,6 +152,51 @@
 // are added before it.
 INSTANTIATE_TEST_SUITE_P(Reports, LayoutGoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The LayoutPages reports are a few bytes each and need no goldens: only their page ends matter.
+TEST(LayoutPages, ForcedBreakIsRecorded)
+{
+    LayoutRun run;
+    run.run("a\n@f;\nb\n");
+    std::vector<PageEndRecord> ends;
+    walkPages(run, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].explicitBreak);
+    // Page 2 ends with the report, not at a break.
+    EXPECT_FALSE(ends[1].explicitBreak);
+}
+
+TEST(LayoutPages, FullPageIsNotAForcedBreak)
+{
+    LayoutRun run;
+    run.settings.page.Line = 3;
+    run.run("a\nb\nc\nd\ne\n");
+    std::vector<PageEndRecord> ends;
+    walkPages(run, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].explicitBreak);
+    EXPECT_FALSE(ends[1].explicitBreak);
+}
+
+TEST(LayoutPages, EmptyLastPageIsNotCounted)
+{
+    LayoutRun run;
+    run.run("a\n@f;\n");
+    std::vector<PageEndRecord> ends;
+    walkPages(run, ends);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].explicitBreak);
+}
+
+TEST(LayoutPages, PrintedNumbersBeginAtStartPage)
+{
+    LayoutRun run;
+    run.settings.page.StartPage = 5;
+    run.run("a\n@f;\nb\n");
+    ASSERT_EQ(run.pages.PageCount(), 2);
+    EXPECT_EQ(run.pages.PrintedNumber(1), 5);
+    EXPECT_EQ(run.pages.PrintedNumber(2), 6);
+}
 
 TEST(LayoutGeometry, DefaultAndShortPages)
 {
